CatalogoTDM declares the settings, user, lookup and template providers in one long list. The warnings about individual entries (inactive users, the OR in the rights query, the columns its UPDATE leaves alone, null relatorio_id) are packed into one comment above that list, far from the declarations they describe. Someone changing an entry can easily miss the warning that applies to it. Reorganise the declarations by subject, with each warning beside the entry or group it concerns. Provider names, queries, target tables and options must stay as they are, and callers must still get one shared catalogue from CatalogoTDM().

Today CatalogoTDM() does two jobs in one body. It writes out the declarations of the module, starting with dspEmpresa and dspBoleto and ending with the receipt and slip templates, and it owns the static local that callers receive by reference. The header comment calls this "one table", and the comment over the function has to list the settings row, slip configurations, users, groups, rights, usage log, lookups and templates to say what is in it.

The real weakness is the comment block just before the list. It holds separate warnings about dspUsuario, dspLookupUsuario, the rights query and its UPDATE, dspSQL and the two template lists. None of them is about dspEmpresa, which is the entry that follows directly. A maintainer who jumps to MdspUsuarioPermissao by searching for its name finds a comment about the defaults of a new row, but nothing there says that the UPDATE deliberately omits two columns. That warning matters most to someone adding a column.

I want each warning to sit where the eye lands when the entry is changed, and I want the list broken at the points where the subject changes. The entries already come in a usable order: settings and slips, then users with their groups, rights and log, then lookups, then templates. So I can cut the list at three points without moving any declaration, and the order within each group stays as it is.

For joining the groups, ServerModule.h already declares CatalogoUnir, whose comment says that it makes one module's table from the tables of its subjects. That is exactly this case, so I use it instead of writing my own loop of insertions. The header reaches this file through DMD.h, so no new include is needed. CatalogoUnir probably appends its parts in the order given. That should be confirmed in its definition, although a ServerModule keeps its providers in a map by name, so lookups through a module do not depend on the order.

Each subject becomes a function that returns a CatalogoProviders by value: catalogoConfiguracoes, catalogoUsuarios, catalogoConsultas and catalogoRelatoriosPadrao. I put them in an anonymous namespace because they are only pieces of this catalogue, and nothing outside should depend on how it is divided. The F and P aliases have to move to that namespace too, since more than one function now needs them. I prefer functions to four static tables, because static tables would stay in memory beside the joined catalogue for no benefit.

I also considered a helper that builds the short lookups from a table name and a list of columns, as several of them differ only in those. I leave that out. It would assemble SQL text from fragments, so searching for a full query would no longer find it, and it would mix a second purpose into this work. The declarations themselves stay written exactly as they are now, which makes it easy to verify that no query has changed.

The lifetime of the result needs care. CatalogoTDM() returns a reference, and the TDM constructor passes that reference on to ServerModule. The joined value must therefore still be a static const local, initialised once from the CatalogoUnir call. The four partial vectors are temporaries that are destroyed after that initialisation, and no reference to them escapes. The extra copies of the declarations happen only on the first call, and they run no SQL, so the statement in the header comment remains true.

As an example, take dspRelatorioBoletoPadrao. Under the present lines its declaration selects from relatorios with usuario_tela_id = 28 and relatorio_id <> 0, and writes to relatorios with keyOnly. Under the new lines the same declaration comes out of catalogoRelatoriosPadrao and is copied into the catalogue with that same text. A row whose relatorio_id is null is dropped both before and after. The only difference is that the comment explaining this now heads the function that holds the two template lists.

A second example is dspSQL, which the benchmark of rights reading requests from CatalogoTDM() by name. Now it is an entry with keyOnly and no select. Afterwards it is the same entry inside catalogoConsultas, where the function's comment says that it declares no query of its own. Likewise, two successive calls to CatalogoTDM() give the same address now and will still do so, because there is still one static object behind the function.

Some comments would become false if I left them alone. The header can no longer say "as one table", so it describes one table per subject and names CatalogoTDM as the place where they are joined. The closing remark that a change belongs "in the list above" has to point to the subject's table instead. The warning about inactive users concerns two entries that now live in different functions, so each of them gets a short comment that refers to the other by name.

The tests to rely on are those that already walk the whole catalogue, such as the conformity test that covers CatalogoTDM() beside the other modules' catalogues. They should pass without any change. If I wanted to pin this down further, I would compare the names in the catalogue with the expected sequence and check that each appears once, because an entry lost or repeated at a cut is the most likely mistake. A check that two calls return the same address would cover the shared static.

@@ -1,33 +1,37 @@
 /*
- * Declares, as one table, how each provider of this group reads its rows and which database table
- * its changes go to. The chained calls of a declaration give its query, key fields, order and
- * named parameters, and the function hands out the finished catalogue without running any SQL.
+ * Declares, in one table per subject, how each provider of this group reads its rows and which
+ * database table its changes go to. The chained calls of a declaration give its query, key fields,
+ * order and named parameters. CatalogoTDM joins the subjects' tables and hands out the finished
+ * catalogue without running any SQL.
  * Most entries leave their writing to the table name alone; the rights provider spells out its own
  * UPDATE and INSERT, because its rows join two tables. A column added to such a query has to be
  * considered in those statements too.
  */
 #include "server/core/DMD.h"
 
-// The settings row, slip configurations, users, groups and rights, usage log, small lookups and the
-// default receipt and slip templates.
-const CatalogoProviders &CatalogoTDM()
+namespace {
+
+using F = ProviderField;
+using P = ProviderDeclaration;
+
+// The settings row and the slip configurations.
+CatalogoProviders catalogoConfiguracoes()
 {
-    using F = ProviderField;
-    using P = ProviderDeclaration;
-    // Some entries differ in ways that matter when they are changed. dspUsuario leaves out
-    // inactive users, but dspLookupUsuario does not, so a record that names an inactive user can
-    // still show the login. The rights query joins its two conditions with OR, so it brings the
-    // rows of the user and those of the group together. Its UPDATE leaves usuario_tela_id and
-    // usuario_id alone: a right keeps its screen and user once inserted. dspSQL declares no query
-    // of its own. In the two template lists, "relatorio_id <> 0" also drops rows where that column
-    // is null, as SQL comparisons do.
-    static const CatalogoProviders catalogo{
+    return {
         P::named("dspEmpresa").select("SELECT * FROM parametrizacaos").fields({F::named("id").inKey()}).writes("parametrizacaos").keyOnly(),
         P::named("dspBoleto")
             .select("SELECT * FROM boleto_configuracaos")
             .fields({F::named("id").inKey().required(false)})
             .writes("boleto_configuracaos")
             .keyOnly(),
+    };
+}
+
+// The users and their groups, the rights and the usage log.
+CatalogoProviders catalogoUsuarios()
+{
+    return {
+        // Leaves out inactive users, which dspLookupUsuario still brings.
         P::named("dspUsuario")
             .select("SELECT id, usuario_grupo_id, corretor_id, administrador, administradorliberarfuncao, agendaposicao,"
                     " datagravacao, email, exibiragenda, exibiratualizacao, exibircalcularmultajuros, inativo, login,"
@@ -46,6 +50,9 @@
             .orderBy("nome"),
         // The rights of a user or group with the screen's name. A new row's rights not given are the
         // server's: granted to an administrator, refused to anyone else (GravacoesUsuarios).
+        // The query joins its two conditions with OR, so it brings the rows of the user and those of
+        // the group together. The UPDATE leaves usuario_tela_id and usuario_id alone: a right keeps
+        // its screen and user once inserted.
         P::named("MdspUsuarioPermissao")
             .select("SELECT usuario_permissaos.id, usuario_permissaos.usuario_tela_id, usuario_permissaos.usuario_id,"
                     " usuario_permissaos.usuario_grupo_id, consulta, inclusao, alteracao, exclusao, relatorio,"
@@ -71,7 +78,15 @@
             .keyOnly()
             .orderBy("login, datahora, tela")
             .parameters({"usuario_id"}),
+    };
+}
+
+// The small lookups, and dspSQL, which declares no query of its own.
+CatalogoProviders catalogoConsultas()
+{
+    return {
         P::named("dspLookupUsuarioTela").select("SELECT id, nome FROM usuario_telas").writes("usuario_telas").keyOnly().orderBy("id"),
+        // Inactive users too, unlike dspUsuario: a record that names one can still show the login.
         P::named("dspLookupUsuario").select("SELECT id, login, nome FROM usuarios").writes("usuarios").keyOnly().orderBy("login"),
         P::named("dspSQL").keyOnly(),
         P::named("dspLookupCorretor")
@@ -86,6 +101,14 @@
         P::named("dspLookupDepartamento").select("SELECT id, descricao FROM departamentos").writes("departamentos").keyOnly(),
         P::named("dspLookupPlanoConta").select("SELECT id, descricao FROM planocontas").writes("planocontas").keyOnly(),
         P::named("dspLookupContaCorrente").select("SELECT id, conta FROM contacorrentes").writes("contacorrentes").keyOnly(),
+    };
+}
+
+// The default receipt and slip templates. In both lists "relatorio_id <> 0" also drops rows where
+// that column is null, as SQL comparisons do.
+CatalogoProviders catalogoRelatoriosPadrao()
+{
+    return {
         P::named("dspRelatorioReciboPadrao")
             .select("SELECT id, nome, nomearquivo FROM relatorios WHERE usuario_tela_id = 30 AND relatorio_id <> 0")
             .writes("relatorios")
@@ -95,8 +118,17 @@
             .writes("relatorios")
             .keyOnly(),
     };
+}
+
+} // namespace
+
+// The module's catalogue, joined from the tables of its subjects.
+const CatalogoProviders &CatalogoTDM()
+{
+    static const CatalogoProviders catalogo = CatalogoUnir(
+        {catalogoConfiguracoes(), catalogoUsuarios(), catalogoConsultas(), catalogoRelatoriosPadrao()});
     // The catalogue is a static local, built on the first call and kept until the program ends, so
     // the reference stays valid for callers. It is const and shared by them all: a change to a
-    // declaration belongs in the list above.
+    // declaration belongs in its subject's table above.
     return catalogo;
 }
